Let isRelatedNode support a folder whose path ends in a slash, such as the filesystem root "/" or "/mnt/data/". Today such a folder does not count as related to the entries inside it, so when it is the hovered node the sunburst dims segments that belong to it. A folder and the entries below it should count as related with or without a closing slash, while /a/b and /a/bc stay unrelated.

isRelatedNode compares two nodes by path text. Equal paths are related, and otherwise its inside lambda requires the shorter path to be a prefix of the longer one, followed by a slash in the longer one. That rule assumes the folder's own path does not end in a slash. When it does, the separator is already part of the prefix, so the test looks at the first letter of the child's name and fails. The root directory always has this form, and a folder given with a closing slash has it too. The painting code dims each segment that isRelatedNode rejects for the hovered node, so a hovered node of this kind fades its own contents.

Take "/home" against "/". The strings differ, "/" is a prefix, and the character at index 1 is 'h', so the present answer is false. For "/mnt/data/photos" against "/mnt/data/", the character at index 10 is 'p', and the answer is false again. If I drop closing slashes first, the root becomes an empty text and the character at index 0 of "/home" is a slash, so the answer is true. In the second pair the folder becomes "/mnt/data", index 9 holds the slash, and the answer is true as well.

A smaller option is to keep the lambda and also accept a folder that ends in a slash. That covers both examples, but it adds a second way for a prefix to count and still depends on how many slashes close the folder's path. Bringing both paths to one form keeps a single slash test and lets the equality check use the same form. std::filesystem could normalise the paths too, but that builds new path objects, and the function runs for each segment while painting. A std::string_view only shortens its view of the text that the node already owns, so it needs no allocation, and the views do not outlive the call.

The change only turns some false answers into true ones. Pairs that match today still match: "/a/" and "/a" are related now through the prefix rule and become equal once shortened. "/a/b/" against "/a/bc" stays false, because after shortening the character at index 4 is 'c'. A relative path such as "a" is still not inside "/", since it does not begin with a slash. The null check on b stays first. The header already promises an answer for nodes on one path of the tree, so its comment remains true, and the signature does not change.

Tests should pin "/" with "/home" in both argument orders, because either node may be the folder, and "/mnt/data/" with a child in both orders. They should also keep "/a/b/" and "/a/bc" unrelated, so that the tolerance for closing slashes does not weaken the name boundary. The file needs the string_view header for the new parameter types, and starts_with fits the C++20 level that the numbers header already requires.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ovra {
 
@@ -73,16 +74,28 @@
     return {};
 }
 
+namespace {
+
+// The path without the slashes at its end: "/mnt/data/" gives "/mnt/data", and "/" gives "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` lies below `folder`, both given without slashes at the end.
+bool liesInside(std::string_view path, std::string_view folder) {
+    // The slash test keeps /a/bc from counting as inside /a/b. The root comes in as "", and an
+    // absolute path passes the test there with its first character.
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+} // namespace
+
 bool isRelatedNode(const DiskNode& a, const DiskNode* b) {
     if (!b) return false;
-    const std::string& p = a.url.native();
-    const std::string& q = b->url.native();
-    if (p == q) return true;
-    auto inside = [](const std::string& x, const std::string& y) {
-        // The slash test keeps /a/bc from counting as inside /a/b.
-        return x.size() > y.size() && x.compare(0, y.size(), y) == 0 && x[y.size()] == '/';
-    };
-    return inside(p, q) || inside(q, p);
+    const std::string_view p = withoutTrailingSlashes(a.url.native());
+    const std::string_view q = withoutTrailingSlashes(b->url.native());
+    return p == q || liesInside(p, q) || liesInside(q, p);
 }
 
 double ringOpacity(int depth) {
